Devices held back because their lines could read as UTF-8 are not treated like the rest of the export.

If the directory search fails part way, the devices still held are neither written nor passed to `LeftOut`, so an administrator with a partial list cannot tell that they are missing. They should be reported, and the export should still return the search's failure.

When a line that is not UTF-8 finally releases the held lines, they reach `Write` as one block of any size. They should arrive in pieces of about 64 KB, with line order and device count unchanged.

`ListLines` has two routes for a device's line. An ordinary line stays in `pending_` and goes to `Write` once `pending_` reaches `kWritePiece`, which is 65536 bytes. A line that `ClassifyTextBytes` calls `kUtf8` is moved to `held_`, because a reader could take the whole list for UTF-8, and it waits there until a `kNotUtf8` line comes. The held route is the one with gaps, at both of its possible endings.

The first gap is at the end of `ExportDeviceList`. After the loop the code flushes the pending lines, then returns `hr` if it is a failure, and only after that calls `LeaveOutHeld`. So when the search breaks off, the devices in `held_` are dropped without a word. The ordinary lines read before the failure are written on purpose, as the comment there says, so the caller has a partial list that looks as if it held everything read up to the failure.

Take a search that yields one plain ASCII device and two devices whose bytes form UTF-8, and then fails with 0x8007203A. Today `Write` gets the ASCII line, the function returns 0x8007203A, and `LeftOut` is not called for the two held devices. With the new order `Write` gets the same line, `LeftOut` is called twice with `kLeftOutReadsAsUtf8`, and the result is still 0x8007203A. The reason given is accurate for a partial list too: no device in it shows that the list is Windows-1252.

The second gap is in `ReleaseHeld`. It appends every held line to `pending_` in one loop, and `Add` checks the size only afterwards. The single `Flush` that follows hands over whatever has accumulated, so the size of that write depends on how many devices were waiting rather than on `kWritePiece`. While it happens, the held text is also in memory twice, once in `held_` and once in `pending_`.

Suppose `pending_` is empty, 3000 lines of 200 bytes each are held, and a 200-byte line that is not UTF-8 arrives. Today `pending_` grows to 600,200 bytes and goes out in one `Write`. If the size is checked after each appended line, a piece is full at 328 lines, or 65,600 bytes. The 3001 lines then make nine such pieces, and the remaining 49 lines, 9,800 bytes, stay pending for the next lines or the final flush. The bytes and their order are the same in both cases: the line that triggers the release comes first, then the held ones in the order they were read.

The count needs care, because `written()` feeds `*devices` even when `Add` returns false. Today the count covers the triggering line and all the held lines before `Write` is called, so a refusal reports all of them as gathered. If I counted each line as it was appended, a refusal on the second piece would give a smaller number than today. I therefore count the triggering line in `Add` and the whole held set at the start of `ReleaseHeld`, before any flush. In the example `*devices` is 3001 whichever piece is refused, as it is now.

`ReleaseHeld` now has to be able to fail, so it returns a bool like `Add` and `Flush`, and `Add` passes it on. The size check moves into a small helper, `FlushFullPiece`, shared by the ordinary path and the release. I call it once before the loop over the held lines as well, because the triggering line alone may fill the piece and because there may be no held lines at all. The held vector is swapped into a local first, so its memory is freed when the release ends.

I considered cutting the big block into slices inside `Flush` instead. That would keep `ReleaseHeld` as it is, but it would still build the full second copy, and it would have to search for line ends because `Write` is promised whole lines. Checking after each appended line keeps the pieces whole with no searching.

For the reporting, the smallest change would be to swap the two statements at the end of `ExportDeviceList`. But the knowledge that a device was left out without a hook is kept in two forms: a local flag that the loop sets for `HasInexactText`, and the bool that `LeaveOutHeld` returns. Both cases ask the same question, whether `LeftOut` is set, and do the same thing when it is not. I put that into one `LeaveOut` method that remembers an unreported device, and let `ExportDeviceList` ask for it when it chooses its result. The loop's branch shrinks to one call, and the final lines read in the order in which things happen.

The order of results stays as it is. A refused `Write` still wins and returns `kExportWriteFailed` at once, without reporting the held devices; the list itself is then broken, so naming two devices missing from it would mislead more than help. A failed search comes next, and `kExportRowsLeftOut` applies only when the search succeeded. Without a `LeftOut` hook, a failed search therefore returns exactly what it returns today, and the failure code already says that the list is incomplete.

Callers will notice two things: `LeftOut` can now be called for held devices in an export that then returns a failure, and a large release produces several `Write` calls instead of one. The administration snap-in and the import/export utility both run this function with their own hooks. Their `LeftOut` hooks probably only record or show the device, so an extra call before a failure should be harmless, but that is worth checking.

Tests should pin down both endings. One should let a later row fail while devices are held and check the `LeftOut` calls, their reason and the returned code. Another should hold well over 64 KB of lines, release them, and check that each piece ends at a line end, that no piece exceeds `kWritePiece` by a full line or more, and that the joined bytes have the expected order. A third should refuse a piece in the middle of a release and check `kExportWriteFailed`, the full count in `*devices`, and that `Write` is not called again.

@@ -13,8 +13,8 @@
 // writers a system call each.
 constexpr size_t kWritePiece = 64 * 1024;
 
-// The lines of the list on their way to Write, and the ones held back until the list shows that it is
-// not UTF-8 (see the header).
+// The lines of the list on their way to Write, the ones held back until the list shows that it is not
+// UTF-8 (see the header), and the reports of the devices that are left out of it.
 class ListLines {
  public:
   explicit ListLines(const DeviceListExportHooks& hooks) : hooks_(hooks) {}
@@ -30,10 +30,13 @@
         pending_.resize(start);
         return true;
       }
-      if (bytes == TextBytes::kNotUtf8) ReleaseHeld();
+      if (bytes == TextBytes::kNotUtf8) {
+        ++written_;
+        return ReleaseHeld();
+      }
     }
     ++written_;
-    return pending_.size() < kWritePiece || Flush();
+    return FlushFullPiece();
   }
 
   // Writes what is pending; false when Write refused.
@@ -44,24 +47,44 @@
     return ok;
   }
 
-  // The devices still held: they cannot be written. Returns whether each was reported.
-  bool LeaveOutHeld() {
-    for (const Held& h : held_) {
-      if (!hooks_.LeftOut) return false;
-      hooks_.LeftOut(h.Dn, kLeftOutReadsAsUtf8);
+  // Reports a device that is not written; without a LeftOut hook it is remembered as unreported.
+  void LeaveOut(const std::string& dn, const char* why) {
+    if (hooks_.LeftOut) {
+      hooks_.LeftOut(dn, why);
+    } else {
+      leftOutUnreported_ = true;
     }
-    return true;
   }
+
+  // The devices still held when the reading has ended: they cannot be written.
+  void LeaveOutHeld() {
+    for (const Held& h : held_) LeaveOut(h.Dn, kLeftOutReadsAsUtf8);
+    held_.clear();
+  }
+
+  // Whether a device was left out with no hook to tell.
+  bool leftOutUnreported() const { return leftOutUnreported_; }
 
   int32_t written() const { return static_cast<int32_t>(written_); }
 
  private:
-  // A line that is not UTF-8 is on its way: the held lines follow it.
-  void ReleaseHeld() {
+  // Writes what is pending once it has grown to a piece; false when Write refused.
+  bool FlushFullPiece() { return pending_.size() < kWritePiece || Flush(); }
+
+  // The line just added to pending_ is not UTF-8: the held lines follow it, in pieces like all others.
+  // They are counted before the first piece goes out, so that the count after a refused Write is that
+  // of the lines gathered for writing. False when Write refused.
+  bool ReleaseHeld() {
     shownNotUtf8_ = true;
-    for (const Held& h : held_) pending_ += h.Line;
-    written_ += held_.size();
-    held_.clear();
+    std::vector<Held> released;
+    released.swap(held_);
+    written_ += released.size();
+    if (!FlushFullPiece()) return false;
+    for (const Held& h : released) {
+      pending_ += h.Line;
+      if (!FlushFullPiece()) return false;
+    }
+    return true;
   }
 
   struct Held {
@@ -73,13 +96,13 @@
   std::vector<Held> held_;
   size_t written_ = 0;
   bool shownNotUtf8_ = false;
+  bool leftOutUnreported_ = false;
 };
 
 }  // namespace
 
 HRESULT ExportDeviceList(const std::string& basePath, const std::string& addressType,
                          const DeviceListExportHooks& hooks, int32_t* devices) {
-  bool leftOutUnreported = false;
   if (devices != nullptr) *devices = 0;
   if (!hooks.Write(DeviceListCsvHeaderLine())) return kExportWriteFailed;
   DeviceSearch search;
@@ -94,11 +117,7 @@
     if (!ReadDeviceCsvContact(*search.Rows, addressType, contact, dn)) continue;
     if (hooks.Progress) hooks.Progress(dn);
     if (contact.HasInexactText) {
-      if (hooks.LeftOut) {
-        hooks.LeftOut(dn, kLeftOutNotWindows1252);
-      } else {
-        leftOutUnreported = true;
-      }
+      lines.LeaveOut(dn, kLeftOutNotWindows1252);
       continue;
     }
     if (hooks.FindContainer) hooks.FindContainer(dn, contact.Container);
@@ -106,11 +125,13 @@
     if (devices != nullptr) *devices = lines.written();
     if (!ok) return kExportWriteFailed;
   }
-  // The lines read before a failure are written too, as they came.
+  // The lines read before a failure are written too, as they came, and the devices still held are
+  // reported after a failure too: the part of the list that was written lacks them. After a refused
+  // Write there is no list to report on.
   if (!lines.Flush()) return kExportWriteFailed;
+  lines.LeaveOutHeld();
   if (FAILED(hr)) return hr;
-  if (!lines.LeaveOutHeld()) leftOutUnreported = true;
-  return leftOutUnreported ? kExportRowsLeftOut : S_OK;
+  return lines.leftOutUnreported() ? kExportRowsLeftOut : S_OK;
 }
 
 }  // namespace csv
